Messages that quote a person's input should show characters that cannot be seen. Today a zero-width space, word joiner, invisible math operator, byte order mark or text-direction control passes through as it is. A rejected word can therefore look exactly like an accepted one, and a direction control can reorder the rest of the line. Show these characters as their code point, for example `\u200b` or `\ufeff`, in quoted words, plain shown text and paths alike. The zero-width joiner and non-joiner, which shape letters and emoji, must stay as they are, and existing escapes must keep their form.

The purpose of this code is to make input fit to quote in a one-line message. `nextPiece` takes one character at a time and either passes it through or escapes it. For a character outside ASCII, it escapes only when `length == 0`, meaning the bytes are not UTF-8, or when `breaksLines` is true, meaning a C1 control, U+2028 or U+2029. Any other decoded code point goes straight to `text.substr(*at - length, length)`, so a valid character that draws nothing is copied into the message unchanged.

That makes some messages misleading. Suppose `quotedText` gets the word purple with a byte order mark in front, which is the bytes ef bb bf followed by six letters. Those bytes decode to U+FEFF, which is neither malformed nor a line breaker, so the result normally looks like "purple" in plain quotes. The script parser quotes an unknown frontend value this way, so its user could be told that a word is unknown although it looks correct. With the new check the same input shows as "\ufeffpurple", and the cause is in plain sight.

The check belongs in `nextPiece`, after the code point is known and `*at` has moved past the sequence. Quoted words, shown text and paths should probably all get it from there, because this function produces the pieces they are built from. A check in `quotedText` alone would leave file names and unquoted values with the same problem. The position also still advances by the full `length`, so the next piece starts where it does now.

I could simply add these characters to the `breaksLines` condition, but then a zero-width space would come out as three byte escapes, `\xe2\x80\x8b`. That form is also what malformed bytes get, so it suggests a broken encoding when the text is valid UTF-8. It also takes twelve characters, where `\u200b` takes six and gives a number that can be looked up directly. The characters already caught by `breaksLines` keep their byte escapes, because their present output should not change. The comment there needs to say so, or the two forms would look like an oversight.

The set of characters is a small table of ranges, `kInvisible`, searched by `isInvisible`. It holds the Arabic letter mark, the zero-width space, the direction marks, the embeddings and overrides, the word joiner with the invisible operators, the isolates, and the byte order mark. U+200C and U+200D are left out on purpose, since Persian words and joined emoji use them as part of ordinary spelling. The gap between U+200B and U+200E therefore needs a comment, so that nobody closes it as a mistake.

Everything in the table lies below U+10000, so four hex digits are enough for `codePointEscape`. I still give its buffer eleven bytes, which is room for the backslash, the u, eight digits and the terminator, so `snprintf` could not truncate any 32-bit value. The standard library covers the search with `std::any_of`, which needs `<algorithm>`.

One side effect concerns the length limit. An escape counts its full length towards the limit, which is 40 characters by default for shown text. A text of 39 letters and one zero-width space fits today, but would count as 45 and be cut with an ellipsis. I accept that, because the limit is about what appears on the line. Service names pass through `shownText` as well, so a broadcast name carrying a right-to-left mark would now show `\u200f`. The provider lookup compares text that has gone through `shownText`, so equal names should still match.

A test should pin the byte order mark at the start of a word, a zero-width space in the middle, and both ends of the ranges, such as U+202A and U+202E. It should also check that U+200C and U+200D come through unchanged, and that U+2028, which sits just below the embeddings, still gives `\xe2\x80\xa8`. A path containing U+200B deserves a case too, as does a text that crosses the limit only because of an escape.

@@ -1,5 +1,6 @@
 #include "shown_text.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <vector>
@@ -7,9 +8,41 @@
 namespace {
 constexpr const char* kEllipsis = "...";
 
+struct CodePointRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// Characters that draw nothing themselves, so that text with them looks like text without, or
+// that reorder the text around them. The zero width non-joiner and joiner (U+200C, U+200D) are
+// not among them: they shape letters and emoji in ordinary text.
+constexpr CodePointRange kInvisible[] = {
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x202A, 0x202E},  // direction embeddings and overrides
+    {0x2060, 0x2064},  // word joiner and invisible operators
+    {0x2066, 0x2069},  // direction isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
 std::string hexEscape(unsigned char byte) {
   char escaped[5];
   std::snprintf(escaped, sizeof escaped, "\\x%02x", byte);
+  return escaped;
+}
+
+bool isInvisible(uint32_t codePoint) {
+  return std::any_of(std::begin(kInvisible), std::end(kInvisible),
+                     [codePoint](const CodePointRange& range) {
+                       return codePoint >= range.first && codePoint <= range.last;
+                     });
+}
+
+// A valid character by its number, "\u200b", which tells it from bytes that are not UTF-8.
+std::string codePointEscape(uint32_t codePoint) {
+  char escaped[11];
+  std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(codePoint));
   return escaped;
 }
 
@@ -67,7 +100,8 @@
   }
   uint32_t codePoint = 0;
   const size_t length = utf8Length(text, *at, &codePoint);
-  // C1 controls and the Unicode line and paragraph separators break lines too.
+  // C1 controls and the Unicode line and paragraph separators break lines too. They are
+  // escaped byte by byte, unlike the invisible characters below.
   const bool breaksLines =
       (codePoint >= 0x80 && codePoint <= 0x9F) || codePoint == 0x2028 || codePoint == 0x2029;
   if (length == 0 || breaksLines) {
@@ -77,6 +111,8 @@
     return escaped;
   }
   *at += length;
+  if (isInvisible(codePoint))
+    return codePointEscape(codePoint);
   return text.substr(*at - length, length);
 }
 
